Numbers written in full-width digits, such as １９４９年１０月１日, are not recognised, although CJK input methods and typeset text often produce these digits. Full-width ０ to ９ should count as numerals and be read with the same values and the same four-digit limit as ASCII digits, including in a run that mixes both widths. Otherwise, dates in such text are missed.

Today `IsNumeral` accepts `0` to `9` by comparing code points, and otherwise asks `ChineseDigit` and `UnitOf`. The full-width digits ０ to ９ are separate characters, far above `9`, so the ASCII comparison rejects them, and the other two functions deal with Chinese numerals. `NumberOf` has the same limit: it takes the `AsciiNumber` path only if the first character lies between `0` and `9`, and `AsciiNumber` gives up on any character outside that range.

The date parser advances over characters while `IsNumeral` holds and then passes the run to `NumberOf`. For １９４９ the scan therefore stops before the first digit, and no year is read. If `NumberOf` receives １９４９ directly, it skips `AsciiNumber`, finds no unit and falls through to `DigitByDigit`, which knows Chinese digits and so returns nothing. With the change, `IsNumeral` is true for each of the four characters, and `NumberOf` returns 1949, as it does for the ASCII spelling.

I could add the full-width digits to `ChineseDigit`, but then they would mix freely with Chinese numerals, while ASCII digits may not. They belong with the ASCII digits, so I put both ranges into one helper, `ArabicDigit`, which returns the value of a digit or nothing. `IsNumeral`, the first-character check in `NumberOf` and the loop that adds up the value all use it, so these three places cannot disagree about what a digit is. `AsciiNumber` becomes `ArabicNumber`, because its old name would no longer be true. Converting the whole string to half-width first would also work, but it would allocate a copy and touch characters that have nothing to do with numbers.

Mixed widths, as in 19４９, are read as 1949. Each digit has only one possible value, so this is no guess. The limit of four digits stays and applies to both widths, so １９４９０ gives nothing. One effect on callers is worth knowing: a run that used to end before a full-width digit now includes it. In 十５ the scan used to stop after 十 and `NumberOf` saw just that character, which is 10. Now it sees both characters, takes the unit path and returns nothing, because digits mixed with Chinese numerals write no number. 十5 with an ASCII digit is already treated this way, so the two widths now behave alike.

A test should pin down １９４９ as 1949, １２ as 12, 19４９ as 1949, and nothing for １９４９０ and for １十. It should also check that `IsNumeral` holds for ０ and ９, the two ends of the range, and that ASCII runs such as 1949 keep their values. A whole date with full-width digits deserves a case too. I still have to check how the date and time parsers treat full-width separators such as ／ and ：, because that is decided in those parsers and not here.

@@ -74,12 +74,23 @@
     }
 }
 
-std::optional<int> AsciiNumber(QStringView digits) {
+// The value of an Arabic digit: ASCII 0-9, or the full-width ０-９ that CJK input methods and
+// typeset text write.
+std::optional<int> ArabicDigit(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９') return c.unicode() - u'０';
+    return std::nullopt;
+}
+
+// 1949, １９４９: the two widths may mix, as a digit has the same value in both; Chinese
+// numerals may not stand among them.
+std::optional<int> ArabicNumber(QStringView digits) {
     if (digits.size() > 4) return std::nullopt;
     int value = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        const std::optional<int> digit = ArabicDigit(c);
+        if (!digit) return std::nullopt;
+        value = value * 10 + *digit;
     }
     return value;
 }
@@ -147,11 +158,11 @@
 
 }  // namespace
 
-bool IsNumeral(QChar c) { return (c >= u'0' && c <= u'9') || ChineseDigit(c) || UnitOf(c); }
+bool IsNumeral(QChar c) { return ArabicDigit(c) || ChineseDigit(c) || UnitOf(c); }
 
 std::optional<int> NumberOf(QStringView numerals) {
     if (numerals.isEmpty()) return std::nullopt;
-    if (numerals.front() >= u'0' && numerals.front() <= u'9') return AsciiNumber(numerals);
+    if (ArabicDigit(numerals.front())) return ArabicNumber(numerals);
     bool hasUnit = false;
     for (const QChar c : numerals) hasUnit = hasUnit || UnitOf(c).has_value();
     const std::optional<int> value = hasUnit ? WithUnits(numerals) : DigitByDigit(numerals);
